The page request tests show the page to one window and look at one page at a time. Yet a page tells several windows in the order they were added, and each engine page has its own media stream record.

The tests should also pin down the plural cases. Two windows should hear bounds and activation in order, and neither should hear prevented bounds. A window that has been removed should hear nothing more while the other still does. One page's media stream record should be separate from another page's and should survive that page's teardown. Existing checks must stay as strict.

The bounds test says in its name that bounds reach the windows, but it adds a single RecordingWindow to the page. With one observer, the check on `heard` cannot tell a page that tells every window from a page that tells only the first or the last one. It also says nothing about order between windows. WebPageObserver promises that windows are told in the order they were added, and that promise is exactly what this test does not reach.

The cause lies partly in the helper. Each RecordingWindow owns its own `heard` vector, so two instances would produce two separate lists. Each list would be ordered in itself, but nothing would relate an entry in one to an entry in the other. A page that told its windows in reverse order would leave both lists looking correct.

I therefore let the windows write into a list that the test owns, and I give each window a name that prefixes its entries. The alternative is to keep a `heard` per window and compare the two vectors one after the other. That needs less change in the class, but it loses the order between windows, which is the point. A sequence number on each entry would recover the order, but the test would then have to merge the lists by hand. One shared vector gives the whole story in a single EXPECT_EQ, and a failure prints it in the order it happened.

Take the first request, `gfx::Rect(1, 2, 30, 40)`. Today it leaves one entry, "bounds 1,2 30x40", in the only window's list. With two windows sharing a list it leaves "first bounds 1,2 30x40" and then "second bounds 1,2 30x40". The second request, `gfx::Rect(5, 6, 70, 80)`, arrives after `keep = true`, so the listener prevents it and it adds nothing for either window. The activation that follows adds "first activate" and "second activate". If prevention held back only one of the windows, an entry with 5,6 70x80 would now show up between the bounds and the activation, whichever window it came from.

The removal also deserves a check of its own. Today RemoveObserver is called only because the window is a local object that the page knows by pointer, and nothing is asked of the page afterwards. I remove the first window, activate again and expect one more "second activate" at the end of the list. I use activation here rather than bounds for two reasons. The `keep` flag is still set, so further bounds would be held back from both windows and prove nothing about removal. They would also add a third entry to the script event list, whereas the existing expectation shows that activation leaves that list alone. The check on `events` therefore stays as it is.

The second window still has to leave the page before the test function ends, for the same lifetime reason as before, so its removal comes after the last activation. The comment there has to speak of both windows, and so does the one about prevented bounds. The comment above the class must describe the shared list instead of a member called `heard`.

The media stream test has the same limitation with pages. It shows that a record ends when its page is destroyed, but with one page it cannot show that another page's record is unaffected. A delegate that handed one record to all pages would probably go unnoticed there. I put this in a separate test, because mixing a second page into the existing one would blur its simple story of one record made once and gone with its page.

In the new test I create two pages and ask only the first for its record. The other engine page must still have none at that point, so FromWebContents gives null for it. Asking the other page's delegate must then give a non-null record that differs from the first. After `page.destroy()` has completed, FromWebContents on the other engine page must still return the same `other_record` pointer. The first page's pointer is not touched after the teardown, since its record is deleted by then. The new pages are not wrapped in `record`, because this test reads no script events.

The expectations rest on promises the program already makes: observers are told in order, and the record is user data on one engine page. No production behaviour has to change. I leave out a window that removes itself during a notification, because that is a question about iterating the observer list rather than about which windows a request reaches.

@@ -19,13 +19,20 @@
 
 // Calls a page's engine delegate directly, in the engine's place, and checks what comes through to
 // windows and scripts. RecordingWindow is a window's side of this: added to the page as an
-// observer, it writes each call as text into heard, in order. The media stream test uses the same
-// delegate but follows an object stored on the engine page.
+// observer, it writes each call as text, after its own name, into the list it is given. Windows
+// that share a list show there which of them was told first. The media stream tests use the same
+// delegate but follow an object stored on the engine page.
 class RecordingWindow : public WebPageObserver {
  public:
-  void OnSetContentBounds(const gfx::Rect& bounds) override { heard.push_back("bounds " + bounds.ToString()); }
-  void OnActivateContents() override { heard.push_back("activate"); }
-  std::vector<std::string> heard;
+  RecordingWindow(const std::string& name, std::vector<std::string>* heard) : name_(name), heard_(heard) {}
+  void OnSetContentBounds(const gfx::Rect& bounds) override { Hear("bounds " + bounds.ToString()); }
+  void OnActivateContents() override { Hear("activate"); }
+
+ private:
+  void Hear(const std::string& call) { heard_->push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::vector<std::string>* heard_;
 };
 
 TEST_F(WebPageRequestsTest, BoundsReachTheWindowsUnlessPreventedAndActivationAlways) {
@@ -34,19 +41,26 @@
       "globalThis.keep = false; page.on('content-bounds-updated', (e) => { if (keep) e.preventDefault(); });");
   WebPage* page = WebPage::FromId(std::stoi(RunToString("page.id")));
   ASSERT_TRUE(page);
-  RecordingWindow window;
-  page->AddObserver(&window);
+  std::vector<std::string> heard;
+  RecordingWindow first("first", &heard);
+  RecordingWindow second("second", &heard);
+  page->AddObserver(&first);
+  page->AddObserver(&second);
   content::WebContentsDelegate* delegate = page->web_contents()->GetDelegate();
   delegate->SetContentsBounds(page->web_contents(), gfx::Rect(1, 2, 30, 40));
   Run("keep = true");
-  // Scripts still get the event for these bounds, but preventDefault keeps them from the window,
+  // Scripts still get the event for these bounds, but preventDefault keeps them from both windows,
   // so heard goes straight from the first bounds to the activation.
   delegate->SetContentsBounds(page->web_contents(), gfx::Rect(5, 6, 70, 80));
   delegate->ActivateContents(page->web_contents());
-  // The window is a local object that the page knows by pointer, so it is removed before it goes
-  // out of scope.
-  page->RemoveObserver(&window);
-  EXPECT_EQ(window.heard, (std::vector<std::string>{"bounds 1,2 30x40", "activate"}));
+  // A removed window hears nothing more, while the one that stays still does.
+  page->RemoveObserver(&first);
+  delegate->ActivateContents(page->web_contents());
+  // The windows are local objects that the page knows by pointer, so the second is removed too
+  // before they go out of scope.
+  page->RemoveObserver(&second);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first bounds 1,2 30x40", "second bounds 1,2 30x40", "first activate",
+                                             "second activate", "second activate"}));
   EXPECT_EQ(RunToString("events.join('|')"),
             "content-bounds-updated {\"x\":1,\"y\":2,\"width\":30,\"height\":40}|"
             "content-bounds-updated {\"x\":5,\"y\":6,\"width\":70,\"height\":80}");
@@ -72,5 +86,24 @@
   EXPECT_FALSE(record);
 }
 
+// Asking one page for its record makes none for another, and the other's record outlives the first page.
+TEST_F(WebPageRequestsTest, AMediaStreamRecordBelongsToOnePage) {
+  Run("globalThis.page = new webContents.WebContents({}); globalThis.other = new webContents.WebContents({});");
+  WebPage* page = WebPage::FromId(std::stoi(RunToString("page.id")));
+  WebPage* other = WebPage::FromId(std::stoi(RunToString("other.id")));
+  ASSERT_TRUE(page && other);
+  content::WebContents* contents = page->web_contents();
+  content::WebContents* other_contents = other->web_contents();
+  content::MediaStreamRecord* record = contents->GetDelegate()->GetMediaStreamRecord(contents);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(content::MediaStreamRecord::FromWebContents(other_contents));
+  content::MediaStreamRecord* other_record = other_contents->GetDelegate()->GetMediaStreamRecord(other_contents);
+  ASSERT_TRUE(other_record);
+  EXPECT_NE(other_record, record);
+  Run("page.destroy()");
+  RunUntil("page.isPageDestroyed()");
+  EXPECT_EQ(content::MediaStreamRecord::FromWebContents(other_contents), other_record);
+}
+
 }  // namespace
 }  // namespace api
